Choices are remembered per exact executable name, so a program that ships as idea64.exe, idea32.exe and so on needs the same choices made once for each name. Let a remembered name contain "*", standing for any run of characters, so that one row such as "idea*.exe" can cover the whole family. When the cleanup mode and Layout are resolved, an application's own row comes first, then the matching patterns from most to least specific, then the settings, separately for each value. Using a covered application that has no row of its own should count as using its most specific pattern.

Today resolve() takes the row from get(app) and falls back directly to the settings. get() lower-cases the name and asks find() for a row with that name, and if there is none it returns an empty AppRow. Nothing between the exact name and the global settings can supply a value, and that is the whole cause of the repetition: idea64.exe and idea32.exe are as unrelated as any two programs.

The "*" character is a good marker because Windows does not allow it in file names, so no real executable can already own such a name. The stored form does not need to change either: a pattern is simply a name with an ordinary row under it. The loading code and set() probably accept any such name already, since a name is only text to them, but that is worth confirming in a test. A row that someone has already written with "*" in its name has no effect on other applications today, and it will start to cover them.

As an example, take a memory with one row, "idea*.exe", whose cleanup mode is "raw", and settings with cleanup mode "smart" and format_prose false. Today resolve("IDEA64.EXE") lower-cases the name to "idea64.exe", finds no row and returns "smart" and false. With the new lines the name still has no row of its own, but the pattern covers it, so the result is "raw" and false. The mode comes from the pattern and Layout still comes from the settings.

The existing rule that the two values fall back separately is worth extending rather than replacing. If I picked a single winning row, an application whose own row holds only format_prose would lose the mode its family pattern offers. So resolve() keeps two optionals and fills whichever is still empty, first from the own row, then from each pattern in turn, and finally from the settings through value_or(). With no patterns stored, this gives the same pair as the present lines.

Several patterns can cover the same name, so their order has to be defined. I rank them by the number of characters that are not "*", highest first. For "idea64.exe", the pattern "idea*.exe" has eight such characters, "*.exe" has four and "*" has none, which matches what an owner would expect. The sort is stable, so patterns with equal counts keep their stored order. If "idea*.exe" sets only the mode "raw" and "*" sets the mode "smart" and format_prose true, the result for idea64.exe is "raw" and true.

For the matching itself I could build a Regex from the unicode helpers, but then every other character of the name would need escaping, and a dot is present in nearly every executable name. Splitting the pattern at "*" is simpler. The first piece must start the name, the last piece must end it, and the pieces between must occur in order without reaching into the last one. Taking the leftmost occurrence of each middle piece is enough, because an earlier position never leaves less room for the pieces that follow.

The one trap in that approach is overlap between the first and last pieces. With the pattern "aba*ba", the name "aba" both starts with "aba" and ends with "ba", yet it is too short to contain both pieces side by side. A length check before the prefix and suffix tests rejects it. A run such as "**" produces an empty middle piece, which is skipped, so it behaves like a single "*".

Two kinds of name are never matched against patterns. An empty name means that the application is not known, and a bare "*" should not claim it, so resolve("") keeps its present answer. A name that is itself a pattern is not an application, so asking about "idea*.exe" consults its own row and not the broader "*". Without that rule, touch() on an unknown pattern would stamp some other pattern.

I leave get() exact. It returns a copy of the application's row, and a caller that wants to present or edit that row would be misled by values borrowed from a pattern. Merging inside get() would have made resolve() shorter, but it would also hide whether a choice belongs to the application itself. A consequence is that a Polish style read through get() is not supplied by patterns, which is why the request concerns only the cleanup mode and Layout.

For the same reason, a pattern row that holds only a Polish style is left out of the matching. It could not contribute anything to resolve(), and if it were the most specific match, touch() would stamp it although it did nothing for the application. Requiring a cleanup mode or a format_prose value keeps both functions working from the same list of patterns.

touch() needs a change because it returns at once when the application has no row. The settings window uses apps(), which orders names by most recent use, so a pattern that serves the owner every day would sink to the bottom of that list. Now touch() stamps the own row if there is one, and otherwise the most specific pattern. It does not create a row for the covered application, because that would fill the memory with rows that hold no choice. An application with neither a row nor a covering pattern still changes nothing and saves nothing.

remove() keeps matching the exact name. Removing idea64.exe drops that application's own row, after which its family pattern applies to it again, and removing "idea*.exe" leaves the individual rows alone. That behaviour is right as it stands, but it becomes less obvious once patterns exist, so I state it in a comment there and do the same at get().

The matching returns indices into the rows rather than pointers, since touch() needs to modify a row while resolve() is const, and one helper taking a const reference can then serve both. The cost is a pass over the rows on each call, much like the linear search that find() already performs. The helpers stay local to this source file, so the class interface is untouched, although the declared comment on touch(), which says an unknown application does nothing, should now be read as including covered applications among the known ones.

A test should pin down the worked examples above: the single pattern, the combination of "idea*.exe" with "*", and an own row that holds only one of the two values. It should also check that "aba*ba" does not cover "aba" but does cover "ababa", that an empty name gets the settings even with "*" stored, and that get("idea64.exe") stays an empty row. For touch(), it should advance a manual clock, touch the covered name, and expect the pattern first in apps() with the number of rows unchanged.

@@ -4,12 +4,17 @@
  * change it and then write the whole file through save(). Names are lower-cased on loading and at
  * the public entry points, so find() can compare exact strings. get(), apps() and resolve() leave
  * both list and file alone.
+ *
+ * A name that holds a "*" is a pattern: "idea*.exe" covers idea64.exe and idea.exe alike. It is
+ * stored, listed and removed as any other name. Only resolve() and touch() look beyond the
+ * application's own row to the patterns that cover it.
  */
 #include "records/app_memory.h"
 
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk::records {
 
@@ -28,6 +33,57 @@
 std::optional<bool> truth(const Json& value) {
   if (!value.is_boolean()) return std::nullopt;
   return value.get<bool>();
+}
+
+// Stands for any run of characters in a pattern, the empty run included. Windows bars it from file
+// names, so no executable is mistaken for a pattern.
+constexpr QChar ANY_RUN(u'*');
+
+bool is_pattern(const QString& name) { return name.contains(ANY_RUN); }
+
+// How closely a pattern describes a name: the number of characters it spells out.
+qsizetype spelled_out(const QString& pattern) { return unicode::length(pattern) - pattern.count(ANY_RUN); }
+
+// Whether the whole of `name` fits `pattern`. Both are in lower case, and the pattern holds at
+// least one "*", so it splits into two pieces or more.
+bool covers(const QString& pattern, const QString& name) {
+  const QStringList pieces = pattern.split(ANY_RUN);
+  const QString& head = pieces.front();
+  const QString& tail = pieces.back();
+  // Without the length check "aba*ba" would cover "aba", using the same letters twice.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.startsWith(head) || !name.endsWith(tail)) return false;
+  // The pieces between follow one another; the leftmost place of each leaves the most room for the
+  // next.
+  qsizetype from = head.size();
+  const qsizetype end = name.size() - tail.size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const QString& piece = pieces[i];
+    if (piece.isEmpty()) continue;  // from "**", which means the same as "*"
+    const qsizetype at = name.indexOf(piece, from);
+    if (at < 0 || at + piece.size() > end) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// The places in `rows` of the patterns that cover an application, the closest first; equally close
+// ones keep the stored order. Expects a name already in lower case.
+std::vector<std::size_t> covering(const std::vector<std::pair<QString, AppRow>>& rows, const QString& name) {
+  std::vector<std::size_t> out;
+  // An empty name is an application not known, and a pattern is not an application.
+  if (name.isEmpty() || is_pattern(name)) return out;
+  std::vector<std::pair<qsizetype, std::size_t>> found;  // (characters spelled out, place)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [pattern, row] = rows[i];
+    // A row with a Polish style alone has nothing to give to resolve().
+    if (!row.cleanup_mode && !row.format_prose) continue;
+    if (is_pattern(pattern) && covers(pattern, name)) found.emplace_back(spelled_out(pattern), i);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  out.reserve(found.size());
+  for (const auto& entry : found) out.push_back(entry.second);
+  return out;
 }
 
 // The sort key of `apps`: a stamp that is not text sorts with the rows never stamped.
@@ -89,6 +145,8 @@
   return json::utf8(clock_->now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
+// Only the row stored under the name itself: what a pattern would add is left out, so a caller can
+// tell the application's own choices from borrowed ones.
 AppRow AppMemory::get(const QString& app) const {
   const AppRow* row = find(unicode::lower(app));
   return row ? *row : AppRow{};
@@ -136,6 +194,8 @@
   save();
 }
 
+// Takes the name literally: removing an application leaves the patterns that cover it in force, and
+// removing a pattern leaves the rows of the applications it covers.
 void AppMemory::remove(const QString& app) {
   const QString name = unicode::lower(app);
   auto it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& entry) { return entry.first == name; });
@@ -145,8 +205,15 @@
 }
 
 void AppMemory::touch(const QString& app) {
-  AppRow* row = find(unicode::lower(app));
-  if (row == nullptr) return;
+  const QString name = unicode::lower(app);
+  AppRow* row = find(name);
+  if (row == nullptr) {
+    // The closest pattern is stamped in place of a row of the application's own, so that a pattern
+    // in daily use stays near the top of apps(). No row is made for the application.
+    const std::vector<std::size_t> patterns = covering(rows_, name);
+    if (patterns.empty()) return;
+    row = &rows_[patterns.front()].second;
+  }
   row->last_used = stamp();
   save();
 }
@@ -163,10 +230,18 @@
 }
 
 std::pair<QString, bool> AppMemory::resolve(const QString& app, const Settings& settings) const {
-  const AppRow row = get(app);
+  const QString name = unicode::lower(app);
+  std::optional<QString> cleanup_mode;
+  std::optional<bool> format_prose;
   // The two values fall back separately: a row that holds only format_prose still takes its
-  // cleanup mode from the settings.
-  return {row.cleanup_mode.value_or(settings.cleanup_mode), row.format_prose.value_or(settings.format_prose)};
+  // cleanup mode from the closest pattern that has one, else from the settings.
+  const auto fill = [&](const AppRow& row) {
+    if (!cleanup_mode) cleanup_mode = row.cleanup_mode;
+    if (!format_prose) format_prose = row.format_prose;
+  };
+  if (const AppRow* own = find(name)) fill(*own);
+  for (const std::size_t place : covering(rows_, name)) fill(rows_[place].second);
+  return {cleanup_mode.value_or(settings.cleanup_mode), format_prose.value_or(settings.format_prose)};
 }
 
 void AppMemory::save() const {
